The icon tool writes one `<size>.png` per requested size and nothing else. A Windows program takes its icon from a single `.ico` file holding several sizes, so today the PNGs have to be packed with some other tool after each run.

Add an optional `--ico <name>.ico` argument, accepted anywhere on the command line, that also writes that file into the output folder from the requested sizes up to 256. Larger sizes still get their PNG. It is an error if no requested size fits, and the usage message should mention the option. Runs without it should write the same PNGs as before.

The tool's loop goes over the size arguments, resizes the cut-out square with `ui::lanczos_resize` and saves each result as `<size>.png`. That covers platforms that take loose PNGs. Windows wants one `.ico` container with several sizes inside, and nothing in the loop or after it produces one. The resized images already exist at exactly the right moment, so this tool is the natural place to pack them.

The present argument handling has no notion of options. If I run it with `--ico app.ico logo.jpg icons 16`, `args[1]` is `--ico`, so the reader is pointed at a file of that name and the run most likely ends with the "cannot read" message. With `logo.jpg icons 16 --ico app.ico`, the loop writes `16.png`, then `toInt()` on `--ico` gives 0, and the tool stops with "cannot write" for `0.png` and returns 1. Neither form is useful today, so giving `--ico` a meaning takes nothing away from a sensible call.

I take the option and its value out of `args` before the count is checked. After that the logo is still `args[1]`, the folder is still `args[2]` and the sizes still start at index 3, so the positional code needs no change. This also lets the option stand anywhere on the command line. `QCommandLineParser` would do the job too, but for one option it would replace a short, clear check and bring its own messages.

A forgotten file name deserves a proper answer. With `--ico 16 32`, the 16 would otherwise silently become the name of the icon file. I therefore require the value to end in `.ico`, and anything else, including a missing value, prints the usage line and returns 2. That is what the tool already does when there are too few arguments. The usage text gains the option, which is the one visible change for somebody who does not use it.

The name is resolved with `out.filePath`, the same call that the PNG paths use, so `app.ico` lands beside `16.png`. An absolute path passes through `QDir::filePath` unchanged, which is handy for a build script that wants the file elsewhere.

Qt has an image plugin for ICO, but I do not want to rely on it. As far as I know it writes a single image per file, whereas several sizes in one file are the whole point here, and a plugin may be absent on a build machine. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per image, and then the image data. `QDataStream` in little-endian mode handles the integers without manual shifting.

Each directory entry stores width and height in one byte, where 0 stands for 256. That limits an entry to 256 pixels, so I name the limit `ICO_SIZE_MAX` and use the remainder of the width by it as the byte. For a width of 32 the byte is 32, and for 256 it is 0. A size such as 512 cannot be stated at all, so it is left out of the container but still gets its PNG. Rejecting the whole run would be worse, because a single call may well list 512 for another platform.

If every requested size is above 256, the container would have no images. An `.ico` with a count of 0 is of no use to anyone, so that case prints a message and returns 1. The PNGs are already written by then, just as earlier PNGs remain when a later size fails in the loop.

For the image data there are two choices: a PNG, or a 32-bit bitmap with a transparency mask. Storing PNG everywhere would be shorter, but older readers and resource compilers accept PNG only for the 256 entry, or not at all. I follow the usual convention: a PNG at 256, where a bitmap would be over a quarter of a megabyte, and bitmaps below that.

The bitmap form has a few details that are easy to get wrong. The header's height is twice the image's, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up. A `QRgb` written as a little-endian 32-bit value comes out as blue, green, red, alpha, which is the order the format wants, so no channel shuffling is needed. Mask rows are padded to 4 bytes, and a set bit marks a fully transparent pixel, with the leftmost pixel in the highest bit.

As an example, take the sizes 16, 32, 256 and 512 with `--ico app.ico`. The four PNGs are written as they are now, and the container gets three entries, so its image data starts at 6 + 3 × 16 = 54. The 16-pixel image takes 40 header bytes, 1024 colour bytes and 64 mask bytes, which is 1128. The 32-pixel image therefore starts at 1182 and takes 40 + 4096 + 128 = 4264 bytes, which puts the PNG for 256 at offset 5446.

In the loop, the resized image now needs a name, since it is used twice. A size that is not positive yields a null `QImage`, and the check on `isNull()` leads to the same "cannot write" message and return value as the present `size <= 0` test. Without the option the images are not kept, so a plain run does the same work as before. A size given twice gets two identical entries, which is redundant but valid.

For the file itself I use `QSaveFile`, which only replaces the target on a successful `commit()`. A full disk then cannot leave half an icon behind for a later build step to embed. A PNG that cannot be encoded makes `ico_entry` return empty data, `write_ico` returns false, and the user sees the "cannot write" message that the PNGs already use.

A test should run the tool with 16, 32, 256 and 512 and check the entry count of 3, the size bytes 16, 32 and 0, and the offsets 54, 1182 and 5446. It should also decode an entry and compare its pixels with the PNG of the same size, which catches flipped rows or swapped channels. Further cases worth pinning down are the option placed before and after the positional arguments, a missing or wrongly suffixed name returning 2, and 512 alone returning 1 while `512.png` is still written.

@@ -1,16 +1,23 @@
 // Build tool: cuts the mark (the rounded square left of the name) out of the logo and writes it as
 // square PNG icons of the given sizes, with the logo's white background made transparent.
 //
-//   tandrel_make_icons <logo.jpg> <output folder> <size>...   writes <size>.png for each size
+//   tandrel_make_icons [--ico <name>.ico] <logo.jpg> <output folder> <size>...
+//
+// writes <size>.png for each size. With --ico, the sizes up to 256 are also packed into one Windows
+// icon file of that name in the output folder.
 #include <algorithm>
 #include <cstdio>
 #include <queue>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include "ui/image.h"
 
@@ -18,6 +25,9 @@
 
 // The logo's background is near white: every channel above 220, as the sidebar's logo has it.
 constexpr int BACKGROUND_MIN = 221;
+
+// The largest image an .ico file can hold: its sides are stored in a byte each, 0 meaning 256.
+constexpr int ICO_SIZE_MAX = 256;
 
 int darkest_channel(QRgb px) {
     return std::min({qRed(px), qGreen(px), qBlue(px)});
@@ -133,13 +143,78 @@
     return canvas;
 }
 
+// The data of one square image in an .ico file: a PNG at the largest size, where a bitmap would be
+// bulky, and a 32-bit bitmap below it, which older readers take too. Empty when the PNG cannot be
+// encoded.
+QByteArray ico_entry(const QImage& icon) {
+    QByteArray data;
+    const int side = icon.width();
+    if (side == ICO_SIZE_MAX) {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+            return {};
+        return data;
+    }
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header. Its height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(32);
+    stream << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The rows run from the bottom up; a little-endian QRgb is blue, green, red, alpha as needed.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            stream << quint32(icon.pixel(x, y));
+    // The mask: a set bit is a transparent pixel, each row padded to four bytes.
+    const size_t mask_stride = size_t(side + 31) / 32 * 4;
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<char> row(mask_stride, 0);
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(icon.pixel(x, y)) == 0)
+                row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+        stream.writeRawData(row.data(), int(row.size()));
+    }
+    return data;
+}
+
+// Writes the square images, none larger than ICO_SIZE_MAX, as one .ico file: a 6-byte header, a
+// 16-byte directory entry for each image, then the images' data.
+bool write_ico(const QString& path, const std::vector<QImage>& icons) {
+    QByteArray directory, images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(icons.size());
+    const int images_start = 6 + 16 * int(icons.size());
+    for (const QImage& icon : icons) {
+        const QByteArray entry = ico_entry(icon);
+        if (entry.isEmpty())
+            return false;
+        const quint8 side = quint8(icon.width() % ICO_SIZE_MAX);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(entry.size()) << quint32(images_start + images.size());
+        images += entry;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(images) == images.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: tandrel_make_icons <logo> <output folder> <size>...\n", stderr);
+    QStringList args = QCoreApplication::arguments();
+    // --ico and its value are taken out, so that the other arguments keep their places.
+    QString ico_name;
+    const int ico_option = int(args.indexOf(QStringLiteral("--ico"), 1));
+    if (ico_option > 0) {
+        args.removeAt(ico_option);
+        if (ico_option < args.size())
+            ico_name = args.takeAt(ico_option);
+    }
+    if (args.size() < 4 || (ico_option > 0 && !ico_name.endsWith(QStringLiteral(".ico")))) {
+        std::fputs("usage: tandrel_make_icons [--ico <name>.ico] <logo> <output folder> "
+                   "<size>...\n",
+                   stderr);
         return 2;
     }
     QImageReader reader(args[1]);
@@ -160,13 +235,29 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[2]));
         return 1;
     }
+    std::vector<QImage> ico_icons;
     for (int i = 3; i < args.size(); ++i) {
         const int size = args[i].toInt();
         const QString path = out.filePath(QStringLiteral("%1.png").arg(size));
-        if (size <= 0 || !ui::lanczos_resize(square, size, size).save(path)) {
+        const QImage icon = size > 0 ? ui::lanczos_resize(square, size, size) : QImage();
+        if (!ico_name.isEmpty() && !icon.isNull() && size <= ICO_SIZE_MAX)
+            ico_icons.push_back(icon);
+        if (icon.isNull() || !icon.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (!ico_name.isEmpty()) {
+        const QString path = out.filePath(ico_name);
+        if (ico_icons.empty()) {
+            std::fprintf(stderr, "no size up to %d to put in %s\n", ICO_SIZE_MAX,
+                         qPrintable(path));
+            return 1;
+        }
+        if (!write_ico(path, ico_icons)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
